When an id check that runs in a loop fails, the message gives the id in decimal, while the tests and the id lists write ids in hexadecimal. For PCI device lookups it leaves out the device, so two rows of the same vendor look alike. Failures should show the ids as four hexadecimal digits, with the device where one is looked up. Also, the check of names without any lists covers only one PCI device. It should confirm that the maker's own device keeps its name there, and that devices unknown to the library get none.

Two loops in these tests report ids in a form that nobody uses for them. The loop over the vendors that must be absent streams `id`, a `uint16_t`, so gtest prints it in decimal. The loop over `cases` passes `c.vendor` to SCOPED_TRACE, which is decimal again and says nothing about `c.device`. The comment above that trace already admits both faults: 0x1D5A shows as 7514, and rows that share a vendor cannot be told apart. Since the expressions inside the loops contain only variables, the expression text that gtest prints does not help either.

The second gap is in the checks made when no list is available. For PCI they look at one vendor name, one device name of 0x8086, and the absence of a name for 0x4444. They never ask for a device of the maker's own vendor id. The header of the library promises that the maker's rows come first and that devices of this vendor id are named only by those rows. That promise matters most when there is no list to hide a fault, so it deserves a check here.

The two gaps belong together. The useful maker cases are a pair: 0x0100, which has a row, and 0x0999, which has none. Both have the vendor 0x1D5A, so under the present style of trace a failure in either would read 7514. I therefore want the readable label first, and then the rows that depend on it.

For the label I choose a small function beside `name_or_null`, because that function already serves the same end: readable failure messages. It takes one id and returns four digits, and an overload takes a vendor and a device and joins them with a colon. Streaming `std::hex` into the message would work for the vendor loop, but it drops leading zeros, so device 0x0001 would read as 1, and the two loops would still each need their own formatting. Printing with "%04X" keeps the zeros and the capitals that the constants in the tests use. The buffer has 16 bytes, more than the eight digits and terminator that any 32-bit value needs, so the output cannot be cut.

Take 0x5555 in the vendor loop. If the parser wrongly kept that vendor, the message today would end in 21845, and with the new label it ends in 5555, which is the text to search for in the list. For the pair 0x1D5A and 0x0999, the trace today is 7514, the same as for 0x1D5A and 0x0100. The new trace is 1D5A:0999, which identifies the row at once.

For the lookups without lists I use a small table with a vendor, a device and the expected name. Device 0x0100 of the maker must be "Host Bridge", and 0x0999 must have no name. Device 0x1000 of 0x1AF4 covers a vendor that the library names while it has no row for the device. Device 0x0001 of 0x4444 covers an id whose vendor is unknown as well, which the check just above the table confirms. I leave vendor names out of the table, so it stays a table about devices, and I write the maker's id as `ZVX_MAKER_VENDOR_ID`, which the library header defines as 0x1D5A.

A missing name arrives as a null pointer, so both sides of the comparison go through `name_or_null`, as in the existing loop. An unexpected name is then printed as text beside "<null>", and no string is built from a null pointer. The conditions of the existing checks stay as they are; only the text they print on failure changes.

Apart from the `<cstdio>` include for `snprintf`, nothing else has to follow. The comment that apologises for the decimal trace becomes false and has to be replaced. I see no need for a test of the label itself, because it affects only messages and decides no check. What needs pinning down is the behaviour without lists, and the four rows do that.

@@ -2,6 +2,7 @@
 // the system's lists in the folder the setting names, the library's rows.
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,19 @@
 // Makes a missing name comparable and readable in a failure message; building a std::string from a
 // null pointer is undefined.
 std::string name_or_null(const char* name) { return name ? name : "<null>"; }
+
+// An id for a failure message: four hexadecimal digits as in the lists, where a plain uint16_t
+// would be printed in decimal.
+std::string id_text(uint16_t id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// A device's id with its vendor's in front, "1D5A:0100".
+std::string id_text(uint16_t vendor, uint16_t device) {
+    return id_text(vendor) + ":" + id_text(device);
+}
 
 // A device line belongs to the last vendor line above it, so the parser has to carry that vendor
 // along. Comments, blank lines and subsystem lines leave it in place, which is why 7000 still
@@ -83,7 +97,9 @@
     // vendor, so 0004 after them is still its device.
     EXPECT_EQ(list.DeviceCount(), 1u);
     // 0x1234 is here because a parser that stopped after four digits would find it in "12345".
-    for (uint16_t id : {0x1234, 0x2222, 0x3333, 0x4444, 0x5555, 0x7777}) EXPECT_EQ(list.Vendor(id), nullptr) << id;
+    for (uint16_t id : {0x1234, 0x2222, 0x3333, 0x4444, 0x5555, 0x7777}) {
+        EXPECT_EQ(list.Vendor(id), nullptr) << id_text(id);
+    }
     EXPECT_EQ(list.Device(0x5555, 0x0001), nullptr);
 }
 
@@ -142,9 +158,8 @@
         {nullptr, 0x4445, 0x0001, nullptr},
     };
     for (const auto& c : cases) {
-        // Prints the vendor in decimal, 7514 for 0x1D5A, and not the device, so rows that share a
-        // vendor look alike in a failure.
-        SCOPED_TRACE(c.vendor);
+        // Both ids, so that rows that share a vendor can be told apart in a failure.
+        SCOPED_TRACE(id_text(c.vendor, c.device));
         EXPECT_EQ(name_or_null(Zvx_PCIVendorName(c.vendor)), name_or_null(c.pci_vendor));
         EXPECT_EQ(name_or_null(Zvx_PCIDeviceName(c.vendor, c.device)), name_or_null(c.pci_device));
     }
@@ -164,6 +179,21 @@
     EXPECT_EQ(name_or_null(Zvx_PCIVendorName(0x1AF4)), "Red Hat, Inc.");
     EXPECT_EQ(name_or_null(Zvx_PCIDeviceName(0x8086, 0x7000)), "82371SB PIIX3 PCI-to-ISA Bridge (Triton II)");
     EXPECT_EQ(Zvx_PCIVendorName(0x4444), nullptr);
+    // The maker's rows need no list to name its device, and a device that no row knows stays
+    // without a name.
+    const struct {
+        uint16_t vendor, device;
+        const char* name;
+    } devices[] = {
+        {ZVX_MAKER_VENDOR_ID, 0x0100, "Host Bridge"},
+        {ZVX_MAKER_VENDOR_ID, 0x0999, nullptr},
+        {0x1AF4, 0x1000, nullptr},  // the library names the vendor only
+        {0x4444, 0x0001, nullptr},  // nor does it name the vendor
+    };
+    for (const auto& d : devices) {
+        SCOPED_TRACE(id_text(d.vendor, d.device));
+        EXPECT_EQ(name_or_null(Zvx_PCIDeviceName(d.vendor, d.device)), name_or_null(d.name));
+    }
     // The same id takes its name from the list in the test above; here the library's own row shows
     // through.
     EXPECT_EQ(name_or_null(Zvx_USBVendorName(0x0627)), "QEMU");
